The quit question tests describe their situations as bare rows of two booleans and three integers, such as `{true, true, 2, 3, 1}`. A reader needs the comment above the table to tell pending images from unsaved ones, and the tests that follow the table use the same form without any explanation. If two integer members of `Facts` ever changed places, these values would silently change meaning. Make every non-empty set of facts in these tests say what situation it stands for. The cases, the expected texts and the checks must stay exactly as they are.

The tests feed `QuitQuestion::compose()` with `Facts` values written as positional braces. `Facts` holds two booleans, `hasModel` and `isProcessing`, followed by three integers, `pendingCount`, `unsaved` and `inHand`. A row such as `{true, true, 2, 3, 1}` therefore says nothing by itself. The table makes up for that with a three-line comment that lists the member order and then decodes this very row. A comment that has to translate the data below it is a sign that the data should be written differently.

The comment also covers only the table. The test `NothingUnsavedAndNothingWatchedQuitsAtOnce` passes `{true, true, 5, 0, 0}` and `{false, false, 0, 4, 0}`, where the reader must remember that the third value is pending and the fourth is unsaved. The last test repeats `{true, false, 0, 1, 0}`, and its comment has to state that these are the facts of the first row. The positional form is also fragile. Because the three counts share one type, swapping two of them in the struct would still compile, and the tests would then describe other situations than their labels claim.

What I want is for each set of facts to read like its label. Nearly all of the situations are built from three ideas: a model with some unsaved copies and no work running, a batch that is being processed, and a watched folder with images in hand. I write one small function for each, in the anonymous namespace. `atRest(unsaved)` sets `hasModel` and `unsaved`. `running(pending, unsaved)` starts from `atRest` and adds `isProcessing` and `pendingCount`. `watching(inHand, facts)` puts the watched count on top of any other facts. Each of them assigns members by name, so the order in which the struct declares them no longer matters to the tests.

The hardest row shows that nothing shifts. Today `{true, true, 2, 3, 1}` gives `hasModel` true, `isProcessing` true, `pendingCount` 2, `unsaved` 3 and `inHand` 1. The new form is `watching(1, running(2, 3))`. The inner call first takes `atRest(3)`, which sets `hasModel` to true and `unsaved` to 3, and then sets `isProcessing` to true and `pendingCount` to 2. The outer call sets `inHand` to 1. All five members match, so `compose()` receives the same input, and the expected message about 2 images and 1 image in hand stays as it is.

The row without a model needs some care, because `atRest` and `running` both imply one. For that reason `watching` takes its second argument with a default of an empty `Facts`. `watching(1)` then leaves `hasModel` and `isProcessing` false and both other counts at 0, which equals the present `{false, false, 0, 0, 1}`. This relies on the default member initialisers that the struct declares, and the existing call `compose({})` already relies on them too.

One case does not fit the three functions, namely four unsaved images without a model. I could add a parameter for the model to `atRest`, but then every other call would carry a bare boolean again, which is what I am trying to remove. Instead the test takes `atRest(4)` and sets `hasModel` to false on the next line. That yields the same members as `{false, false, 0, 4, 0}`, and it shows the point of the check, because the missing model is the only difference from a situation that has unsaved copies.

Designated initialisers would be the shortest alternative, but they belong to C++20. Nothing in these lines tells me that the program is built with that standard, so I do not want a test to depend on it. Filling a local `Facts` member by member for each row would work in any version, but it would spread the table over many statements. A chained builder class would be more machinery than six rows and a few calls deserve. Plain functions can be called directly inside the array initialiser, so the table stays a table.

One weakness remains: `running(2, 3)` still takes two integers side by side. I accept that, because the parameters are named `pending` and `unsaved` and the comment on the function describes both. The row that uses it with these counts would also fail if they were exchanged, since its message would then have to speak of 3 images instead of 2. The row labelled "running, one pending, one unsaved" could not reveal such a swap, because both counts are 1.

With the functions in place, the alias `Facts` has to move out of the first test to namespace scope, since the functions need it as well. The comment about the member order goes away, because no row depends on that order any more. The comment in the last test stays true, and `atRest(1)` now appears in both the first row and that test, so the link between them is easy to see. No new case is needed. The existing rows, with their labels, messages and informative texts unchanged, are what pins down that the functions build the right facts.

@@ -16,9 +16,35 @@
 
 namespace {
 
+using Facts = QuitQuestion::Facts;
+
+// A model with this many unsaved images and no work running.
+Facts atRest(int unsaved)
+{
+    Facts facts;
+    facts.hasModel = true;
+    facts.unsaved = unsaved;
+    return facts;
+}
+
+// A model whose work is running, with images still pending and others compressed but unsaved.
+Facts running(int pending, int unsaved)
+{
+    Facts facts = atRest(unsaved);
+    facts.isProcessing = true;
+    facts.pendingCount = pending;
+    return facts;
+}
+
+// The given facts, by default those without a model, plus images a watched folder has in hand.
+Facts watching(int inHand, Facts facts = {})
+{
+    facts.inHand = inHand;
+    return facts;
+}
+
 TEST(QuitQuestion, NamesWhatWouldBeLost)
 {
-    using Facts = QuitQuestion::Facts;
     // The first two sentences end in a space, because the expected texts are joined from them with
     // nothing in between.
     const QString discards = QStringLiteral("Quitting now discards the compressed copies. ");
@@ -31,23 +57,19 @@
         QString message;
         QString informative;
     };
-    // The facts are, in order: a model exists, work is running, images pending, images unsaved,
-    // images a watched folder has in hand. So {true, true, 2, 3, 1} speaks of 2 and of 1, and the
-    // 3 is left out.
     const Row rows[] = {
-        {"one unsaved", {true, false, 0, 1, 0}, "1 image is compressed but not saved.", discards + untouched},
-        {"two unsaved", {true, false, 0, 2, 0}, "2 images are compressed but not saved.", discards + untouched},
+        {"one unsaved", atRest(1), "1 image is compressed but not saved.", discards + untouched},
+        {"two unsaved", atRest(2), "2 images are compressed but not saved.", discards + untouched},
         {"running: counts the pending, never the unsaved",
-         {true, true, 2, 3, 1},
+         watching(1, running(2, 3)),
          "Still compressing 2 images, and a watched folder still has 1 image in hand.",
          discards + pickedUp + untouched},
-        {"no model, one watched", {false, false, 0, 0, 1}, "A watched folder still has 1 image in hand.",
-         pickedUp + untouched},
+        {"no model, one watched", watching(1), "A watched folder still has 1 image in hand.", pickedUp + untouched},
         {"running with nothing queued (a save) names the unsaved copies",
-         {true, true, 0, 1, 0},
+         running(0, 1),
          "1 image is compressed but not saved.",
          discards + untouched},
-        {"running, one pending, one unsaved", {true, true, 1, 1, 0}, "Still compressing 1 image.", discards + untouched},
+        {"running, one pending, one unsaved", running(1, 1), "Still compressing 1 image.", discards + untouched},
     };
     for (const Row& row : rows) {
         const std::optional<QuitQuestion> question = QuitQuestion::compose(row.facts);
@@ -62,14 +84,16 @@
 TEST(QuitQuestion, NothingUnsavedAndNothingWatchedQuitsAtOnce)
 {
     EXPECT_FALSE(QuitQuestion::compose({}));
-    EXPECT_FALSE(QuitQuestion::compose({true, true, 5, 0, 0})) << "running work alone never asks";
-    EXPECT_FALSE(QuitQuestion::compose({false, false, 0, 4, 0})) << "without a model nothing is unsaved";
+    EXPECT_FALSE(QuitQuestion::compose(running(5, 0))) << "running work alone never asks";
+    Facts noModel = atRest(4);
+    noModel.hasModel = false;
+    EXPECT_FALSE(QuitQuestion::compose(noModel)) << "without a model nothing is unsaved";
 }
 
 TEST(QuitQuestion, QuitAnywayIsTheDefaultAndEscapeCancels)
 {
     // Read without a check: these are the facts of the first row above, which do give a question.
-    const QuitQuestion question = *QuitQuestion::compose({true, false, 0, 1, 0});
+    const QuitQuestion question = *QuitQuestion::compose(atRest(1));
     std::unique_ptr<QMessageBox> box(question.makeBox());
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon); // the application's icon, when it has one, not a stock symbol
     EXPECT_EQ(box->text(), question.message);
